The debug welcome test can fail on a slow host although the program behaves correctly. The unplugged sensor foot's help box may open over the machine-state pages at any moment, but the test does not deal with one that covers the first page while it waits for key 600 to take effect. It also trusts one fresh picture for the parameter names and one touch on SRC. A help box that opens around any of these three steps should be closed and the step should still succeed, with every present check kept, so that a failure points to the program.

The comment on the slow run states the hazard: the unplugged foot misses its tenth poll, its help box covers the pages, and a touch would go to the box. The test has closeFootHelp for this, which sends one CMsgUICMessageBoxClose for each box not yet closed. The hazard exists as soon as the pages are shown, but three steps of the test are not protected against it, or only partly.

The first is the wait for the first page. ASSERT_TRUE(barShown("machine-state-0-bar", 300)) stands before closeFootHelp is even defined, so nothing can close a box at that point. barShown compares the 42 rows from y = 230 and looks up to 200 times by default, with a sleep of 50 ms after each miss. If a box opens one second into that wait and covers the bar, every later look misses. After at least 10 s of sleeping the assertion ends the test, although the page lies intact under the box.

The second is the check of the parameter's name. Once nextPage is true, the test takes another snapshot and counts black pixels in it, for x from 10 to 199 and y from 4 to 19. The picture that matched the bar is thrown away, and the new one is tested only for being there. If a box opens between the two, the count may be taken from the box and not from the page. The result of the comparison with 20 then says nothing about the name and the count.

The third is SRC. The test calls closeFootHelp, touches once at (67, 251) and waits 30 s for the switch to the Service mode. A box that opens just after the close message takes the touch, and the wait runs out. The paging step before it already tries again for such reasons, so the last touch is the weaker one for no good cause.

I considered calling closeFootHelp inside barShown at every look. That reacts fastest, but it would send the close message within about 50 ms of the trace line. I do not know whether the box is always open by the time its line is traced. A close that arrives too early would be counted in helpBoxes and never sent again. Closing between whole waits keeps the pace the test already has, so it makes that possible race no more likely.

So I add a small lambda, barUncovered, that makes up to three attempts, each of which calls closeFootHelp and then waits with barShown. The first-page assertion moves below closeFootHelp and uses it. In the example above, the first attempt returns false. The second finds one box shown and helpBoxes at 0, sends one close, and the bar matches once the box has gone. On a run without a box the first attempt succeeds, and closeFootHelp sends nothing.

For the name check, barShown keeps the picture that matched in a string called seen. The test asserts barUncovered("machine-state-1", 480) and counts the black pixels in seen. The bar and the names then come from one and the same snapshot, so a box that covers the bar cannot be in the picture that is counted. I do not want to reuse the picture from the paging loop, because the entries may be drawn a moment after the bar. A further look keeps at least the delay that the fresh snapshot gives today. The old has_value assertion is covered, since barShown returns true only for a snapshot that exists and matches.

For SRC I use the pattern of the paging loop with up to three attempts. Each one closes the known boxes, touches only when the parameter page's bar is seen within 100 looks, and then waits 30 s for the mode line. If a box swallows the first touch, the first wait fails, the second attempt closes the box, and the second touch reaches SRC. The condition on the bar matters for the opposite case: if the switch has taken the page away but its line comes late, the bar no longer matches and no stray touch lands on the Service screen.

The limits are deliberate. Three attempts let the first-page wait and the name check each survive two boxes, and a program that never shows the page still fails the same assertion, only later. A box that opens after the last attempt's match can still spoil a touch, but that now takes three unlucky moments in a row. The threshold of 20 black pixels, the golden pictures and the expected mode text stay as they are.

No separate test seems worthwhile, because the box depends on the load of the host and the test has no means here to force it. What has to be pinned down is pinned by the existing assertions: the first page appears, the parameter page carries black text, and SRC leads to the Service mode. They keep their meaning, and they no longer depend on a box staying away at three particular moments.

@@ -107,16 +107,18 @@
     // Key 600: the machine-state pages; their dialog bar is the unit test's.
     send("CMsgKICKeyStateChanged", "<KeyCode>600</KeyCode><KeyPressed>1</KeyPressed>");
     send("CMsgKICKeyStateChanged", "<KeyCode>600</KeyCode><KeyPressed>0</KeyPressed>");
+    std::string seen;  // the snapshot whose bar matched last
     const auto barShown = [&](const char* golden, int width, int tenths = 200) {
         for (int attempt = 0; attempt < tenths; ++attempt) {
             const std::optional<std::string> pixels = display_snapshot::snapshot(client);
-            if (pixels && regionMatches(*pixels, golden, 0, 230, width, 42)) return true;
+            if (pixels && regionMatches(*pixels, golden, 0, 230, width, 42)) {
+                seen = *pixels;
+                return true;
+            }
             std::this_thread::sleep_for(50ms);
         }
         return false;
     };
-    // Left of the scroll keys, which the program's many observables show.
-    ASSERT_TRUE(barShown("machine-state-0-bar", 300)) << program.output();
     // On a slow run the unplugged foot misses its tenth poll, and its help box ("Left KMT-Sensor
     // does not work") covers the pages: a touch would go to the box, so each one is closed first.
     std::size_t helpBoxes = 0;
@@ -129,6 +131,17 @@
         }
         for (; helpBoxes < shown; ++helpBoxes) send("CMsgUICMessageBoxClose", "<BoxId>0</BoxId>");
     };
+    // The bar shown, also when a help box opens over it during the wait: the box is closed and
+    // the bar waited for again.
+    const auto barUncovered = [&](const char* golden, int width) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            closeFootHelp();
+            if (barShown(golden, width)) return true;
+        }
+        return false;
+    };
+    // Left of the scroll keys, which the program's many observables show.
+    ASSERT_TRUE(barUncovered("machine-state-0-bar", 300)) << program.output();
     // A touch that comes while the sewing screen is still being made is tried again.
     bool nextPage = false;
     for (int attempt = 0; attempt < 6 && !nextPage; ++attempt) {
@@ -142,18 +155,27 @@
         nextPage = barShown("machine-state-1", 480, 400);
     }
     ASSERT_TRUE(nextPage) << program.output();
-    // The first entries carry a name and a count in black on grey: "NAME(n)".
-    const std::optional<std::string> pixels = display_snapshot::snapshot(client);
-    ASSERT_TRUE(pixels.has_value());
+    // The first entries carry a name and a count in black on grey: "NAME(n)". They are read from
+    // a snapshot whose bar matches, so that no help box is taken for them.
+    ASSERT_TRUE(barUncovered("machine-state-1", 480)) << program.output();
     int black = 0;
     for (int y = 4; y < 20; ++y) {
-        for (int x = 10; x < 200; ++x) black += display_snapshot::pixel(*pixels, x, y) == 0 ? 1 : 0;
+        for (int x = 10; x < 200; ++x) black += display_snapshot::pixel(seen, x, y) == 0 ? 1 : 0;
     }
     EXPECT_GT(black, 20) << "the first parameter's name and count";
 
-    closeFootHelp();
-    ASSERT_TRUE(display_snapshot::touch(client, 48 + 19, 230 + 3 + 18));
-    EXPECT_TRUE(program.waitForOutput("Switching to mode 'Service", 30s)) << program.output();
+    // SRC: a touch that a help box took is tried again once the box is closed.
+    bool service = false;
+    for (int attempt = 0; attempt < 3 && !service; ++attempt) {
+        closeFootHelp();
+        // Touched only while the parameter page's bar shows uncovered: after a late switch the
+        // touch would go to the Service screen.
+        if (barShown("machine-state-1", 480, 100)) {
+            ASSERT_TRUE(display_snapshot::touch(client, 48 + 19, 230 + 3 + 18));
+        }
+        service = program.waitForOutput("Switching to mode 'Service", 30s);
+    }
+    EXPECT_TRUE(service) << program.output();
 
     EXPECT_EQ(testing_support::errorsBesidesTheSensorFoot(program.output()), "");
     program.signal(SIGTERM);
